A FOR loop whose counter is BYTE, UINT or ULONG goes wrong when its limit or step is negative. Counting down from 5 to 1 with a step of -1 runs no pass at all, and going from 0 up to -1, as happens when a limit of n-1 meets an empty range, runs through the counter's whole range instead of not running. No error appears, so the program silently does the wrong work. Such loops should treat a negative limit or step as negative, and counting down to 0 should end cleanly after the pass for 0.

exec_for evaluates the limit and the step once and passes each to converted together with from->type. That is harmless when the counter can hold negative values. BYTE, UINT and ULONG cannot, so a negative bound loses its sign before the loop ever compares anything. The integer branch then reads lim and st with to_int64, but by that time the values are already non-negative.

Take a BYTE start of 5, a limit of 1 and a step of -1. A BYTE holds only 0 to 255, so the converted step cannot be below 0; it is presumably 255. With st positive, the test before the body asks whether cur > lim, 5 is greater than 1, and the loop ends without a pass. Now take a BYTE start of 0 and a limit of -1 with the default step. The limit presumably becomes 255, so the body runs for 0 through 255 and the loop stops only because put_int refuses 256. With a ULONG counter the same mistake means billions of passes over a range that should be empty.

The loop itself does not need a different algorithm. It already counts in int64_t, which holds every BYTE, UINT and ULONG value and negative numbers too, and its test picks the direction from the sign of st. The defect lies only in how the two bounds are prepared. I therefore want one helper, for_bound, which evaluates the expression and, for these three counter types, converts a negative number to LONG64 rather than to the counter's type. Both the limit and the step go through it, since correcting only one would still leave a descending loop with a negative limit wrong.

Converting both bounds to LONG64 for all integer counters would be shorter, but it would change loops that nobody is asking to change. A BYTE counter with a limit of 300 gets a limit reduced to its own type today, and an INT counter with an oversized step behaves in a similar way. Keeping those conversions limits the difference to negative values. ULONG64 also stays on the old path: its upper half does not fit the int64_t that the loop counts in, and a negative step converted to it and read back by to_int64 probably comes out negative already.

Under the new lines the first example has st equal to -1, so the counter takes 5, 4, 3, 2 and 1, then reaches 0 and fails the test against the limit of 1. The second example has lim equal to -1, and 0 > -1 ends the loop before any pass. A BYTE loop from 3 to -1 with a step of -1 runs for 3, 2, 1 and 0. The next value, -1, is refused by put_int, so the loop stops with the counter still at 0, just as an ascending BYTE loop to 255 stops at 255.

The sign has to be checked on the value before conversion. I use to_double for this because a ULONG64 bound with its top bit set should remain positive there, whereas going through int64_t could make it look negative. The check is limited to real numeric scalars, so an array limit still reaches the existing kMsgNotScalar check, and strings and complex values take the same conversion as before. A fraction such as -0.5 should truncate to 0, so as a step it still meets the zero-step error.

One side effect deserves mention. A step of -256 with a BYTE counter presumably converts to 0 today and raises the zero-step error. It will now count as a real negative step: from 5 down to 1 it runs one pass and stops, because -251 does not fit. That is consistent with the rule that a negative step means counting down.

The comment above exec_for says that both bounds take the start value's type, so it has to state the exception. Tests should count passes and check the final counter for all three types: 5 to 1 by -1, 0 to -1 with the default step, and 3 to 0 and 3 to -1 by -1. An INT loop over the same bounds and a BYTE loop up to 255 should be pinned alongside them, to show that the ordinary cases keep their results.

@@ -194,14 +194,32 @@
     return true;
 }
 
+// True for the unsigned counter types whose every value fits the int64_t that exec_for counts in.
+// ULONG64 is left out because its upper half does not fit.
+static bool narrow_unsigned(int type) {
+    return type == ZOL_TYP_BYTE || type == ZOL_TYP_UINT || type == ZOL_TYP_ULONG;
+}
+
+// Evaluates the limit or step of a FOR loop whose counter is of type. The result has that type,
+// except that a negative number for a BYTE, UINT or ULONG counter becomes a LONG64: in the
+// counter's own type it would lose its sign, and a step of -1 would count upward.
+static Val for_bound(Interp& in, const Expr& e, int type) {
+    Val v = std::move(in.eval(e)).owned_copy();
+    // The sign is taken from the value as a double, so that a large ULONG64 is not mistaken for a
+    // negative number.
+    bool real = is_scalar(*v) && type_is_numeric(v->type) && !type_is_complex(v->type);
+    if (narrow_unsigned(type) && real && to_double(*v) < 0) type = ZOL_TYP_LONG64;
+    return converted(std::move(v), type);
+}
+
 // Start, limit and step are evaluated once, before the first pass, and the limit and step are
-// converted to the start value's type. Changes the body makes to variables used in those
-// expressions do not alter the loop, but changes to the counter itself do, since it is read again
-// on each pass.
+// converted to the start value's type, apart from the negative ones that for_bound keeps as
+// LONG64. Changes the body makes to variables used in those expressions do not alter the loop, but
+// changes to the counter itself do, since it is read again on each pass.
 static Interp::Flow exec_for(Interp& in, const Stmt& s) {
     Val from = in.eval(*s.from);
-    Val to = converted(std::move(in.eval(*s.to)).owned_copy(), from->type);
-    Val step = s.step ? converted(std::move(in.eval(*s.step)).owned_copy(), from->type) : Val();
+    Val to = for_bound(in, *s.to, from->type);
+    Val step = s.step ? for_bound(in, *s.step, from->type) : Val();
     if (!is_scalar(*from) || !is_scalar(*to)) raise(kMsgNotScalar, {"FOR"});
     // Read here because from is moved into the counter a few lines below.
     int type = from->type;
@@ -211,6 +229,7 @@
     in.assign(*s.target, std::move(from).owned_copy());
     bool stop = false;
     if (integer) {
+        // Either may be negative even when the counter is a BYTE, UINT or ULONG.
         int64_t lim = to_int64(*to);
         int64_t st = step ? to_int64(*step) : 1;
         // A zero step would never bring the counter closer to the limit, so it is refused before
@@ -225,7 +244,8 @@
             // general conversion covers that case.
             if (!int_of(*v, cur)) cur = to_int64(*v);
             // Tested before the body, so FOR i=5,1 runs no pass with the default step, while a
-            // step of -1 runs five, from 5 down to 1.
+            // step of -1 runs five, from 5 down to 1. A BYTE counter does the same, and one that
+            // starts at 0 with limit -1 and the default step runs no pass.
             if (st > 0 ? cur > lim : cur < lim) break;
             in.poll();
             Interp::Flow f = loop_body(in, s.body, stop);
@@ -244,7 +264,8 @@
             // Stores the result in the loop's own type, even if the body changed it. A BYTE
             // counter with limit 255 ends here: after the pass for 255 the next value, 256, does
             // not fit, so the loop stops with the counter still at 255. A loop from 0 to 2 ends by
-            // the test above with the counter at 3.
+            // the test above with the counter at 3. A BYTE counter going down to 0 by -1 ends here
+            // too: -1 does not fit, so the counter stays at 0.
             if (!put_int(*v, type, static_cast<int64_t>(next))) break;
         }
     } else {
